The general settings page lets the user edit the default test, but it gives no idea of what that test currently holds. To check its nominal impedance or tolerance the user has to open the editor, and after OK there the page looks exactly as before, although the new values are already stored. Please show a short summary of the stored default test beside the button: test type, nominal impedance with tolerance, velocity factor and test region. It should be there when the page opens, follow a confirmed change immediately, and stay as it is when the editor is cancelled.

The page has one button for the default test, and at present that button stands alone in the main layout, aligned left. OnInitDialog does nothing for it except enable it when m_editDefaultTest is set. The stored default test itself is not read for display anywhere around the button, so the user has to open the editor to learn whether it is set up for 50 or 75 ohms.

The gap is most awkward after a confirmed change. OnEditDefaultTest builds a CTestSetup with TRUE, passes it to the editor and, when the editor returns true, calls SaveToRegistry under kDefaultTestName. The save happens at once, independently of the sheet's own OK, and nothing on the page changes. A user who is used to settings taking effect on the sheet's OK may well wonder whether the new values were kept.

The remedy I want is a single line of text next to the button. I considered a tooltip on m_pEditDefault, which would need no new widget, but a tooltip has to be discovered by hovering and would not visibly change after a save. A label in the same row as the button is always on show and gives the confirmation that is missing.

The label needs to be reachable from both OnInitDialog and OnEditDefaultTest. The class keeps its controls as public pointers, and adding one more for a purely internal label would widen its interface for no benefit. I give the label an object name and look it up with findChild. The constructor always creates it, so the lookup succeeds even if OnEditDefaultTest is called before the page has been initialised.

For the source of the text I read the stored default test again instead of formatting the local copy that the editor filled. Both would normally say the same thing, but rereading means the line reports what the settings store really holds, which is the promise it makes. It also lets one helper serve both callers. The cost is one more read of a small group of settings, on opening the page and after a confirmed edit.

The content has to be brief enough to scan. I choose the test type, the nominal impedance with its tolerance, the velocity factor and the test region, because these describe what a test measures and where. GetTestTypeString supplies the type and FormatHorizontal supplies both ends of the region in the test's own unit and format, so the page does not repeat any unit logic. Further settings such as loss compensation stay in the editor, since a line listing everything would be no summary.

The tolerance needs care, because CTestSetup uses the same two members for different things. For most methods m_dTolMinus and m_dTolPlus are percentages, but for MethodEnvelope they hold a window width in the test's unit and a band width in ohms. Printing those with a percent sign would be plainly wrong. For that method the summary gives the impedance alone and leaves the tolerance out.

There is also m_bTolOhmsSelected, which makes the editor show the tolerances in ohms. If the summary always used percent, a user who had just typed 5 ohms would read 10 % on the page and have to do the sum. So when the flag is set I multiply each percentage by the impedance divided by 100 and print an ohm sign. The stored values themselves are not touched.

With a nominal impedance of 50, tolerances of 10 and 10 and a velocity factor of 0.66, the present page shows just the button. The new one adds the type, then "50 Ω ±10 %", then "Vp 0.66" and the region. With the ohms flag set, the middle part becomes "50 Ω ±5 Ω". If the lower tolerance is 5 and the upper one 10, in percent, it becomes "50 Ω −5/+10 %", because the short plus-minus form is used only when both numbers print the same.

Launch point extrapolation can have a second nominal impedance, m_dLPEZ_2, which counts when m_bLPEEnable_2 is set. Leaving it out would make the line misleading for such a test, so I append it after a slash with its own tolerance. For 50 and 75 ohms at 10 percent in ohms mode this gives "50 Ω ±5 Ω / 75 Ω ±7.5 Ω". That is why the tolerance helper takes the impedance as a parameter and does not read m_dNominalZ itself. For the other methods the second value is ignored, even if an old one is still stored.

The signs outside ASCII are the ohm, plus-minus, minus and en dash characters. I define them as QChar code points, so the result does not depend on how a compiler reads the source file. They are joined as Qt strings and never pass through the Windows-1252 conversion, which could not hold all of them. The only literal word is the symbol "Vp"; the type text comes from CTestSetup, so no new entry in the string table is needed. The label is set to plain text, so a type text containing a markup character is displayed literally.

The button moves into a horizontal row with the label, and the label takes the stretch. The button therefore keeps its natural width at the left, as the alignment flag gave it before. Word wrap is on, so a long summary, for instance one with two launch points, should fold onto a second line instead of forcing the sheet wider.

Without an editor the button remains disabled, and the summary still appears, since the stored values are just as valid when they cannot be changed from here. When the editor is cancelled, OnEditDefaultTest returns before the save and the label is not touched. The order inside a confirmed edit matters: the save has to come first, because the refresh reads from the store. The point at which the default test is stored does not move.

A test can store a known default test, call OnInitDialog and compare the label found by its object name. It should then install an editor that changes m_dNominalZ to 75 and returns true, call OnEditDefaultTest and expect 75 in the text without any call to OnOK. The same editor returning false must leave both the store and the text alone. Separate cases should cover unequal tolerances, the ohms flag, MethodEnvelope without a tolerance, and the second launch point switched on and off.

@@ -3,7 +3,8 @@
  * widgets. The sheet fills the members and sets the default-test editor, OnInitDialog shows them,
  * and OnOK reads the widgets back. Passwords are the exception: their text is taken over only when
  * the edited flag set by typing says so. Editing the default test stands apart and saves at once,
- * without waiting for OnOK.
+ * without waiting for OnOK. A line beside its button sums up the stored default test; OnInitDialog
+ * fills it, and each save refreshes it.
  */
 #include "app/settings/ConfigP1.h"
 
@@ -17,8 +18,12 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
@@ -30,6 +35,65 @@
     auto* edit = new QLineEdit(parent);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// The object name under which the page finds its summary label again.
+constexpr const char* kSummaryName = "defaultTestSummary";
+
+// Given by code point, so that the encoding of this source does not matter.
+constexpr QChar kOhm(0x03A9);
+constexpr QChar kPlusMinus(0x00B1);
+constexpr QChar kMinus(0x2212);
+constexpr QChar kEnDash(0x2013);
+
+// The tolerances around dZ, in ohms or in percent as the editor shows them. Empty for the
+// Envelope method, which keeps a window width and a band width in the same two members.
+QString ToleranceText(const CTestSetup& test, double dZ)
+{
+    if (test.m_nTestMethod == MethodEnvelope)
+        return QString();
+    const bool bOhms = test.m_bTolOhmsSelected != 0;
+    const double dFactor = bOhms ? dZ / 100.0 : 1.0;
+    const QString unit = bOhms ? QString(kOhm) : QString("%");
+    const QString minus = QString::number(test.m_dTolMinus * dFactor);
+    const QString plus = QString::number(test.m_dTolPlus * dFactor);
+    if (minus == plus)
+        return QString(kPlusMinus) + plus + " " + unit;
+    return QString(kMinus) + minus + "/+" + plus + " " + unit;
+}
+
+// "50 (ohm sign)", followed by the tolerances where the method has them.
+QString ImpedanceText(const CTestSetup& test, double dZ)
+{
+    QString text = QString::number(dZ) + " " + QString(kOhm);
+    const QString tolerance = ToleranceText(test, dZ);
+    if (!tolerance.isEmpty())
+        text += " " + tolerance;
+    return text;
+}
+
+// Type, nominal impedance, velocity factor and test region in one line.
+QString SummaryText(const CTestSetup& test)
+{
+    QString impedance = ImpedanceText(test, test.m_dNominalZ);
+    // The second launch point has a nominal impedance of its own.
+    if (test.m_nTestMethod == MethodLPE && test.m_bLPEEnable_2)
+        impedance += " / " + ImpedanceText(test, test.m_dLPEZ_2);
+
+    QStringList parts;
+    parts << ToQt(test.GetTestTypeString());
+    parts << impedance;
+    parts << "Vp " + QString::number(test.m_dVP);
+    parts << ToQt(test.FormatHorizontal(test.m_dTestFrom)) + " " + QString(kEnDash) + " " +
+                 ToQt(test.FormatHorizontal(test.m_dTestTo));
+    return parts.join(", ");
+}
+
+// Reads the default test from the settings store, so that the label tells what is really kept.
+void ShowStoredDefaultTest(const QWidget& page)
+{
+    const CTestSetup stored(TRUE);
+    page.findChild<QLabel*>(kSummaryName)->setText(SummaryText(stored));
 }
 
 } // namespace
@@ -59,7 +123,15 @@
     hardware->addRow(ToQt(LoadStr(IDS_HARDWARE_MODEL_LABEL)), m_pModel);
     layout->addLayout(hardware);
     m_pEditDefault = new QPushButton(ToQt(LoadStr(IDS_EDIT_DEFAULT_TEST)), this);
-    layout->addWidget(m_pEditDefault, 0, Qt::AlignLeft);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // The label takes the spare width, so the button keeps its own at the left.
+    auto* defaultTest = new QHBoxLayout;
+    defaultTest->addWidget(m_pEditDefault);
+    defaultTest->addWidget(summary, 1);
+    layout->addLayout(defaultTest);
     layout->addStretch(1);
 
     // Typing a password shows its confirmation and the log-off box.
@@ -105,6 +177,8 @@
     m_pModel->setCurrentIndex(m_strHardwareModel == LoadStr(IDS_VIDOZ9I_806) ? 0 : 1);
     // The editor has to be set before this runs, or the button stays disabled.
     m_pEditDefault->setEnabled(static_cast<bool>(m_editDefaultTest));
+    // Shown without an editor too: the stored values hold even when they cannot be changed here.
+    ShowStoredDefaultTest(*this);
 }
 
 void CConfigP1::OnOK()
@@ -137,6 +211,9 @@
     // The defaults with the stored default test; stored at once, whatever the sheet does next.
     CTestSetup test(TRUE);
     // The editor works on the local copy, so cancelling leaves the stored default test untouched.
-    if (m_editDefaultTest(test))
-        test.SaveToRegistry(CTestSetup::kDefaultTestName);
-}
+    if (!m_editDefaultTest(test))
+        return;
+    test.SaveToRegistry(CTestSetup::kDefaultTestName);
+    // Only after the save, since the summary is read from the store.
+    ShowStoredDefaultTest(*this);
+}
